Tidy up the bench job program so that each piece of it is stated in one place. Today the usage text and its exit status are written out twice in `main`, so a change to the arguments has to be made in both. The source and destination folders are normalised by two copies of the same expression. The definition of the benchmark's job also sits in the middle of the code that loads and changes the job table, which hides what is being measured. Arguments, messages, exit statuses and the job that gets run must stay exactly as they are.

`main` rejects bad arguments in two places. The first check fires when the level does not parse or lies outside 0 to 2. The second fires when the mode is not `run` or the argument count is not 5. Both branches print the same usage line to `stderr` and return 2. Nothing ties the two copies together, so a new mode or level could easily be documented in one and forgotten in the other.

The second repetition is in the job setup. `job.Source.Path` and `job.Destination.Path` are each built as `QDir::cleanPath` of an argument plus a trailing slash. That is a single rule, that a job's folder path is clean and ends in "/", but the reader has to compare two lines to see it. The eight statements that define the job also stand directly between loading the log index and removing an old job of the same name from `data.JobTable`. What the benchmark packs is therefore mixed with how the job gets into the table.

I want three small helpers in an unnamed namespace above `main`. `Usage` prints the text and returns 2, so both checks become a plain `return Usage();`. `JobFolder` holds the path rule. `BenchJob` takes the source and the destination and returns the finished job. They are local to this program, so an unnamed namespace is enough and no header is involved.

For the usage text I also consider merging the two checks into one condition at the top. That does not read better: the `switch` mode needs exactly 3 arguments and `run` needs exactly 5, and the present order lets `switch` finish before the `run` check is reached. A merged condition would have to spell out both shapes and then branch on the mode again. A shared text constant would remove only half of the repetition, because the exit status 2 would still be written twice. A function that returns the status covers both.

I keep the table handling in `main`. Removing an older job of the same name, renumbering the entries and setting `job.Index` all depend on `data.JobTable`, whereas the job's definition depends only on the two folders. That is a natural line to cut along, and it leaves `BenchJob` without any knowledge of `ProgramData`. The local `job` stays non-const because its `Index` is assigned afterwards. `BenchJob` is called at the point where the fields are filled now, after the settings and the log index are loaded, so the order of the calls does not change.

With the arguments `run 1 /data/src/ /data/out`, the present lines give "/data/src/" as the source path and "/data/out/" as the destination path, because `cleanPath` drops the trailing slash of the first and one slash is then added to each. `JobFolder` evaluates the same expression and gives the same two strings. With `switch 1 extra` there are 4 arguments including the program name, so the `switch` branch is skipped, the mode is not `run`, and the usage text goes to `stderr` with status 2, both now and through `Usage`.

One edge case deserves to be left alone on purpose. A source of "/" stays "/" after `cleanPath`, and the added slash makes it "//". The program's path kinds treat two leading separators as a network path, so that input is odd today. It stays just as odd here, because this work is meant to change no result, and anyone who wants to treat it differently will then have one function to adjust.

A check of this work should pin down the outside behaviour: `run 3 a b` and `switch 1 extra` both print the usage line and exit with 2, and `switch` with each of the levels 0, 1 and 2 still exits with 0. A `run` on a small folder should still use a job named `compress_bench` in compressed mode with `*.*` as its file types and `CreateSourceFolder` off. Those values move into `BenchJob` unchanged, in the same order after `FillNewJobDefaults`, which matters because the defaults must not overwrite them.

@@ -20,23 +20,46 @@
 #include "run/run_driver.h"
 #include "util/run_control.h"
 
+namespace {
+
+// Prints the usage on the standard error stream; the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "用法：compress_bench_job switch|run 0|1|2 [來源 目標]\n");
+  return 2;
+}
+
+// A folder argument as a job holds it: cleaned, ending in "/".
+QString JobFolder(const QString& argument) {
+  return QDir::cleanPath(argument) + QLatin1Char('/');
+}
+
+// The job of the benchmark: every file of source packed into a dated archive in destination.
+// Its Index is left to the caller.
+qv::BackupJob BenchJob(const QString& source, const QString& destination) {
+  qv::BackupJob job;
+  qv::FillNewJobDefaults(job);
+  job.Name = QStringLiteral("compress_bench");
+  job.Source.Path = JobFolder(source);
+  job.Destination.Path = JobFolder(destination);
+  job.CreateSourceFolder = false;
+  job.FileTypes = QStringLiteral("*.*");
+  qv::SetBackupMode(job, qv::BackupMode::Compressed);
+  return job;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   bool ok = false;
   const int level = args.size() >= 3 ? args[2].toInt(&ok) : -1;
-  if (!ok || level < 0 || level > 2) {
-    std::fprintf(stderr, "用法：compress_bench_job switch|run 0|1|2 [來源 目標]\n");
-    return 2;
-  }
+  if (!ok || level < 0 || level > 2) return Usage();
   if (args[1] == QLatin1String("switch") && args.size() == 3) {
     std::printf("%s\n", qPrintable(qv::CompressSwitch(level, false, QString())));
     return 0;
   }
-  if (args[1] != QLatin1String("run") || args.size() != 5) {
-    std::fprintf(stderr, "用法：compress_bench_job switch|run 0|1|2 [來源 目標]\n");
-    return 2;
-  }
+  if (args[1] != QLatin1String("run") || args.size() != 5) return Usage();
   qv::EnsureDataFolder();
   qv::EnterDataFolder();
   qv::ProgramData data;
@@ -44,14 +67,7 @@
   qv::LoadJobSettings(data.JobTable, data.jobFile);
   qv::LoadLogIndex(data.logs);
 
-  qv::BackupJob job;
-  qv::FillNewJobDefaults(job);
-  job.Name = QStringLiteral("compress_bench");
-  job.Source.Path = QDir::cleanPath(args[3]) + QLatin1Char('/');
-  job.Destination.Path = QDir::cleanPath(args[4]) + QLatin1Char('/');
-  job.CreateSourceFolder = false;
-  job.FileTypes = QStringLiteral("*.*");
-  qv::SetBackupMode(job, qv::BackupMode::Compressed);
+  qv::BackupJob job = BenchJob(args[3], args[4]);
   std::erase_if(data.JobTable, [&](const qv::BackupJob& j) { return j.Name == job.Name; });
   for (std::size_t i = 0; i < data.JobTable.size(); ++i) data.JobTable[i].Index = qint32(i);
   job.Index = static_cast<qint32>(data.JobTable.size());
